When a pipeline run has a gap between entries, a producer that falls behind its schedule logs the overdue entries without waiting. The report gives only the durations of the log calls, so one slow call counts once, and the entries it held up look as fast as any others. A reader cannot tell whether the requested rate was reached.

For runs with a gap, the report should also state the gap, how late the entries started against their due times, and how many started a full gap or more late. The output of runs without a gap should stay as it is.

With a gap, `produce` keeps a due time for each entry, waits for it with `spinUntil`, and then stores the duration of `producer.log(number)` in `share.times`. The due time advances by `arguments.gap` from the previous due time, so a slow call does not shift the schedule. The producer then logs the overdue entries back to back until it has caught up.

That schedule is sensible, but its outcome is lost. `spinUntil` returns nothing, and `produce` overwrites `due` without comparing it to the time at which the call starts. The only number kept per entry is the duration of the call itself. Time that an entry spends waiting behind an earlier slow call appears nowhere.

Take one producer, a gap of 1000 ns and seven entries, and ignore the cost of reading the clock. The first call takes 5000 ns and each later one 100 ns. Today the call times are 5000 once and 100 six times, so the median is 100 and the maximum 5000. That reads like a single outlier in a run that otherwise kept its rate.

In fact the second entry is due at 1000 and starts at 5000, which is 4000 ns late. The following entries start 3100, 2200, 1300 and 400 ns late, and only the seventh is on time again. With the lateness recorded, the same run has a median lateness of 1300 ns and a maximum of 4000 ns, and four entries are at least one full gap late. The call times stay what they were, and the new numbers explain them.

I considered folding the lateness into the existing `call` value, so that it would run from the due time to the end of the call. That would change the meaning of a number that people may already compare between runs, and it would mix the cost of the logger with the effect of the schedule. Separate values keep `call` comparable and still show the backlog.

The natural source for the start time is `spinUntil`, because it has to read the clock anyway to decide that the wait is over. I let it return the last time it read. When the producer is behind, it still reads the clock once and returns at once, so the pacing is unchanged and no extra clock call is needed. The returned time is never before the due time, so the difference cannot be negative.

The delay is stored after the timed call, not before it. Writing to another vector just before `timeOf` could disturb the caches that the measured call then uses. Storing it afterwards costs a few instructions in the untimed part of the loop. These count towards the `cpu` value of a paced run, but the busy waiting in such a run most likely outweighs them by far.

The number of entries that are a full gap late cannot be derived safely from the stored delays. They go into `Times`, whose elements have 32 bits, so I clamp them in the same way as `timeOf` clamps its durations. With a gap longer than about 4.29 seconds, a clamped delay would always be smaller than the gap, and the count would wrongly be zero. I therefore compare the unclamped difference with `arguments.gap` inside the loop.

That counter is a local variable in `produce`, written to the share once after the loop. The `Share` objects lie next to each other in one vector, and each belongs to a different producer. Incrementing a member for every late entry could make the producers contend for the same cache line, which is a poor side effect in a benchmark of concurrent logging.

I report a count and not a fraction. `Report::add` takes a `double`, and I would have to check how it rounds small values before printing something like 0.04. A count is a whole number like `entries`, which is in the same line, so a reader can divide the two. The gap belongs in the line as well, since the count has no meaning without it.

Runs without a gap need care, because there is no schedule to be late against. `makeShares` leaves the vector of delays empty for them, and `Report::add` requires that its times are not empty. The three new values are therefore added only when the gap is positive, which is the condition that already decides whether `produce` waits. I give that condition a name, because `produce`, `makeShares` and `runPipeline` now all have to agree on it. A run without a gap prints the same keys in the same order as before.

In a run with a gap, the new keys come after `cpu`, so the existing ones keep their names, meaning and order. A consumer that reads the JSON by key should not notice more than the additions. One that compares the whole line of a paced run would notice them, and that is the intended difference. `allTimes` has to collect two kinds of measurement now, so I pass it the member of `Share` to read instead of writing the same loop twice.

There are limits to what the lateness means. The first due time is taken inside `produce`, so a thread that is late to enter that function does not count as late. Even a producer that keeps up shows a small positive delay, because the clock moves on between two reads. When the producers yield while they wait, a thread that gets its processor back late is also counted. I want that, because the entry really does start late, whatever the reason.

A test should check the keys first: without a gap the three additions are absent, and with a gap they are present and `gap` equals the requested number of nanoseconds. With a very small gap, such as 1 ns, nearly every call takes longer than the gap, so the count should be above zero for a run of many entries, and it must not exceed `entries`. Exact delays depend on the machine and should not be pinned. If there are fewer entries than producers, some shares are empty, and the collected delays still have one element per entry.

@@ -18,11 +18,25 @@
 namespace {
 
 /// Waits for a point in time without sleeping, because a sleep could overrun by more than the gap.
-/// If the producers occupy every processor, they yield to the worker meanwhile.
-void spinUntil(Clock::time_point moment, bool yields) {
-    while (Clock::now() < moment) {
+/// If the producers occupy every processor, they yield to the worker meanwhile. Returns the time at
+/// which the wait ended, which is never before `moment`.
+Clock::time_point spinUntil(Clock::time_point moment, bool yields) {
+    Clock::time_point now = Clock::now();
+    while (now < moment) {
         if (yields) std::this_thread::yield();
-    }
+        now = Clock::now();
+    }
+    return now;
+}
+
+/// Whether the producers keep a schedule. Otherwise they log as fast as possible.
+bool isPaced(const Arguments& arguments) {
+    return arguments.gap.count() > 0;
+}
+
+/// Clamps a duration as `timeOf` does, so that it fits into `Times`.
+std::uint32_t clamped(std::chrono::nanoseconds span) {
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(span.count(), UINT32_MAX));
 }
 
 /// The entries `first`, `first + step` and so on, one per element of `times`.
@@ -30,6 +44,10 @@
     unsigned first;
     unsigned step;
     Times times;
+    /// How long after its due time each entry was started; empty if the run is not paced.
+    Times delays;
+    /// The number of entries that were started a full gap or more after their due time.
+    unsigned behind = 0;
 };
 
 void produce(Producer& producer, Share& share, const Arguments& arguments) {
@@ -38,13 +56,23 @@
     // Due times advance from the previous due time, not from the end of the last call, so a
     // producer that falls behind logs without waiting until it is back on schedule.
     Clock::time_point due = Clock::now();
+    const bool paced = isPaced(arguments);
     unsigned number = share.first;
-    for (std::uint32_t& time : share.times) {
-        if (arguments.gap.count() > 0) spinUntil(due, yields);
+    // Counted locally, because the shares of all producers lie side by side in memory.
+    unsigned behind = 0;
+    for (std::size_t i = 0; i < share.times.size(); ++i) {
+        const Clock::time_point begun = paced ? spinUntil(due, yields) : due;
+        share.times[i] = timeOf([&] { producer.log(number); });
+        // Stored after the call, so that the store cannot disturb the call being timed.
+        if (paced) {
+            share.delays[i] = clamped(begun - due);
+            // Compares the unclamped delay, because the gap may be longer than `Times` can hold.
+            if (begun - due >= arguments.gap) ++behind;
+        }
         due += arguments.gap;
-        time = timeOf([&] { producer.log(number); });
         number += share.step;
     }
+    share.behind = behind;
 }
 
 std::vector<Share> makeShares(const Arguments& arguments) {
@@ -54,8 +82,9 @@
         // extra: for 10 entries on 3 producers, producer 0 logs 0, 3, 6, 9, producer 1 logs 1, 4,
         // 7, producer 2 logs 2, 5, 8.
         const unsigned rest = i < arguments.entries % arguments.producers ? 1 : 0;
-        shares.push_back(
-            {i, arguments.producers, Times(arguments.entries / arguments.producers + rest)});
+        const unsigned count = arguments.entries / arguments.producers + rest;
+        const unsigned delays = isPaced(arguments) ? count : 0;
+        shares.push_back({i, arguments.producers, Times(count), Times(delays)});
     }
     return shares;
 }
@@ -94,9 +123,19 @@
     return begin;
 }
 
-Times allTimes(const std::vector<Share>& shares) {
+/// Joins one kind of measurement, `&Share::times` or `&Share::delays`, of all producers.
+Times allTimes(const std::vector<Share>& shares, Times Share::*kind) {
     Times all;
-    for (const Share& share : shares) all.insert(all.end(), share.times.begin(), share.times.end());
+    for (const Share& share : shares) {
+        const Times& part = share.*kind;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+unsigned allBehind(const std::vector<Share>& shares) {
+    unsigned all = 0;
+    for (const Share& share : shares) all += share.behind;
     return all;
 }
 
@@ -127,14 +166,21 @@
     // done and cpu are averaged per entry; cpu includes the worker threads as well as the
     // producers.
     const std::chrono::duration<double, std::nano> span = end.moment - begin.moment;
-    Report()
-        .add("subject", arguments.subject)
+    Report report;
+    report.add("subject", arguments.subject)
         .add("producers", arguments.producers)
         .add("entries", arguments.entries)
-        .add("call", allTimes(shares))
+        .add("call", allTimes(shares, &Share::times))
         .add("done", span.count() / arguments.entries)
-        .add("cpu", (end.cpu - begin.cpu) / arguments.entries)
-        .print();
+        .add("cpu", (end.cpu - begin.cpu) / arguments.entries);
+    if (isPaced(arguments)) {
+        // call does not show that a slow call holds up the entries after it. late does, and behind
+        // counts the entries that were late by a full gap or more.
+        report.add("gap", static_cast<double>(arguments.gap.count()))
+            .add("late", allTimes(shares, &Share::delays))
+            .add("behind", allBehind(shares));
+    }
+    report.print();
 }
 
 void workPipeline(const Arguments& arguments) {
